The block workspace tests state that values are laid out as inputs, outputs, parameters, states, but they only tie the parameter and state accessors to their slots. The round trip through a stream compares counts, names and configurations, never a value. A workspace that selects only some of the groups is hardly covered, although the slots then move. Please make the tests pin down which pin each value slot carries: with all groups, with a single group, with a gap between groups, and after a stream round trip and a copy. Cover the matching configuration and connection positions too.

The order test says in a comment that slots 0 to 2 hold the inputs, 3 and 4 the outputs, 5 the parameter, and 6 and 7 the states. The two address checks below that comment only compare the parameter with slot 5 and the second state with slot 7. So half of what the comment promises rests on the comment alone, and those are the two groups that come first in the array.

A concrete mistake shows the gap. Suppose the accessors put the two outputs at slots 0 and 1 and the three inputs at slots 2 to 4. The parameter is still at slot 5 and the second state is still at slot 7, so both address checks hold. Once `GetInAvAddr(2)` has to equal slot 2 and `GetOutAvAddr(0)` has to equal slot 3, the same mistake fails twice, because the third input then sits at slot 4 and the first output at slot 0.

The end of each group deserves a check in the same place. The array runs on after the inputs, so an accessor that only tested against the length of the whole array would return the first output for input 3. The header says that an index outside the group gives null, so I expect null for input 3, output 2, parameter 1 and slot 8, and for input -1 at the other end.

Addresses alone do not prove that the right pin was read into the slot. For that I want every pin of T0.A to have a value that differs from all the others. A small fixture helper writes 1 to 8 in workspace order: 1 to 3 into the plain inputs, 4 and 5 into the outputs, 6 into the parameter and 7 and 8 into the states. The parameter is input 3 of the block, so it has to be written after the outputs to get the number that matches its slot.

The pins have different types, so the helper uses `XLong2AnyVar`, which converts into the destination's own type. Numbers this small are exact in a Byte, a Long and a Double alike. On the reading side `GetDoubleFromAnyVar` turns any numeric slot into a double, which lets one loop compare them all. I prefer this to a separate accessor per type, because the expectation is about position and a table of types would only obscure it. The loop asserts that the slot address is not null before it reads, so a short array gives a test failure instead of a crash.

The partial selections need a test of their own, since the slots close up when a group is missing. With the mask 0x0004 the parameter is the only value, so slot 0 must hold 6. With 0x0008 the states start at slot 0, with 7 and then 8. I run all four single-group masks in a loop under `SCOPED_TRACE`, so that a failure names the group. In each round the accessor of the selected group must return an address and the other three must return null.

A gap in the middle is a different case from a single group, because the position of the later group depends on skipping the unselected ones while still counting the selected one before them. The mask 0x0009 takes inputs and states, so I expect five values: 1, 2, 3, 7, 8. The first state must be at slot 3. An accessor that always assumed the full layout would look at slot 6, which this workspace does not have.

Values and names are also selected independently, and a mistake that used the value bits to place names would go unnoticed when both cover the same groups. The mask 0x0802 asks for the values of the outputs and the names of the states. Both arrays then have two entries, the output values and the state names each start at the beginning, and the output name and the state value are both null.

The configuration test gets the same treatment at smaller scale. It reads `wTypes` of an output but compares no configuration address there, so I tie the output, parameter and last state configurations to slots 3, 5 and 7. States should have no accepted types either, as the header states for outputs and states. The second output's name should be "c", which the test block's descriptor table gives.

Connections do not follow the same arithmetic. A plain block has no sources for its outputs, so the parameter's connection comes directly after the three inputs, at position 3 and not 5. Comparing `GetParConn(0)` with `GetWSConnAddr(3)` records that difference. The placement happens in an implementation I only know from the header, but a count of inputs plus parameter leaves no other sensible position.

In the round-trip test I number the pins before the workspace with mask 0xFFFF is built, and `GetWSValues` then reads them. After the load and the copy construction, both `back` and `copy` must hold 1 to 8. At that point the present checks look at the class identifier and at the name "k", so a loader that left every value in its initial error state would still pass them. With the numbers in place, slot 0 of `back` would have to read as 1, and it would not.

The value checks have to come before the second record is loaded, because that one carries names only and the value array disappears with it. I leave the timestamp out, since whether its stream form keeps every bit still has to be checked. Nothing else needs to move: the numbering happens inside the tests that ask for it, so the tests that rely on the pins' default values still start from those defaults.

@@ -34,6 +34,28 @@
         // on with whatever identifier is left.
         EXPECT_GE(b.FindExactSymbol(U16(path).c_str(), &id, &p), 0) << path;
         return id;
+    }
+    // Writes 1 to 8 into the pins of T0.A, in the order of a workspace with all four groups of
+    // values: inputs 1 to 3, outputs 4 and 5, parameter 6, states 7 and 8. The pins keep their types.
+    void NumberPins()
+    {
+        XLONG n = 0;
+        for (XSHORT i = 0; i < 3; ++i)
+            XLong2AnyVar(&a->GetInAddr(i)->xav, ++n);
+        for (XSHORT i = 0; i < 2; ++i)
+            XLong2AnyVar(a->GetOutAddr(i), ++n);
+        XLong2AnyVar(&a->GetInAddr(3)->xav, ++n);
+        for (XSHORT i = 0; i < 2; ++i)
+            XLong2AnyVar(a->GetStatAddr(i), ++n);
+    }
+    // Expects the numbers nFirst, nFirst + 1, ... in nCount value slots from nSlot on.
+    static void ExpectNumbers(DBlockWS& ws, int nSlot, int nCount, int nFirst)
+    {
+        for (int i = 0; i < nCount; ++i) {
+            const _XAV* p = ws.GetWSAvAddr(static_cast<XSHORT>(nSlot + i));
+            ASSERT_NE(p, nullptr) << "slot " << nSlot + i;
+            EXPECT_DOUBLE_EQ(GetDoubleFromAnyVar(p), nFirst + i) << "slot " << nSlot + i;
+        }
     }
     DBrowser b{256};
     XBlock* a = nullptr;
@@ -53,8 +75,16 @@
     ASSERT_EQ(ws.GetWSVarsCount(), 8);
     // Slots 0 to 2 hold the inputs, 3 and 4 the outputs, 5 the parameter, 6 and 7 the states.
     // GetFirstParIndex still gives 3, the parameter's place among the block's inputs.
+    EXPECT_EQ(ws.GetInAvAddr(2), ws.GetWSAvAddr(2));
+    EXPECT_EQ(ws.GetOutAvAddr(0), ws.GetWSAvAddr(3));
     EXPECT_EQ(ws.GetParAvAddr(0), ws.GetWSAvAddr(5));
     EXPECT_EQ(ws.GetStatAvAddr(1), ws.GetWSAvAddr(7));
+    // A group ends at its own count, even where the array goes on with the next group.
+    EXPECT_EQ(ws.GetInAvAddr(-1), nullptr);
+    EXPECT_EQ(ws.GetInAvAddr(3), nullptr);
+    EXPECT_EQ(ws.GetOutAvAddr(2), nullptr);
+    EXPECT_EQ(ws.GetParAvAddr(1), nullptr);
+    EXPECT_EQ(ws.GetWSAvAddr(8), nullptr);
     EXPECT_EQ(ws.GetWSCfgsCount(), -1);
     // Until the values are read every one is "data not ready".
     for (XSHORT i = 0; i < 8; ++i)
@@ -75,6 +105,42 @@
     // The mask 0x0100 asks for names without values, so there is nothing to read and the result is
     // XR_FALSE instead of 0.
     EXPECT_EQ(none.GetWSValues(), XR_FALSE);
+}
+
+TEST_F(BlockWSTest, UnselectedGroupsTakeNoSlots)
+{
+    DItemID id = Id("T0.A");
+    NumberPins();
+    // A group alone starts at slot 0, whichever it is.
+    const XWORD masks[] = {0x0001, 0x0002, 0x0004, 0x0008};
+    const XSHORT counts[] = {3, 2, 1, 2};
+    const int firsts[] = {1, 4, 6, 7};
+    for (int g = 0; g < 4; ++g) {
+        SCOPED_TRACE(g);
+        DBlockWS one(&b, &id, masks[g]);
+        ASSERT_EQ(one.GetWSValues(), 0);
+        EXPECT_EQ(one.GetWSVarsCount(), counts[g]);
+        ExpectNumbers(one, 0, counts[g], firsts[g]);
+        EXPECT_EQ(one.GetInAvAddr(0) != nullptr, g == 0);
+        EXPECT_EQ(one.GetOutAvAddr(0) != nullptr, g == 1);
+        EXPECT_EQ(one.GetParAvAddr(0) != nullptr, g == 2);
+        EXPECT_EQ(one.GetStatAvAddr(0) != nullptr, g == 3);
+    }
+    // Inputs and states: the states follow the inputs directly.
+    DBlockWS ends(&b, &id, 0x0009);
+    ASSERT_EQ(ends.GetWSValues(), 0);
+    EXPECT_EQ(ends.GetWSVarsCount(), 5);
+    ExpectNumbers(ends, 0, 3, 1);
+    ExpectNumbers(ends, 3, 2, 7);
+    EXPECT_EQ(ends.GetStatAvAddr(0), ends.GetWSAvAddr(3));
+    // Values of the outputs with names of the states: each array has its own selection.
+    DBlockWS mixed(&b, &id, 0x0802);
+    EXPECT_EQ(mixed.GetWSVarsCount(), 2);
+    EXPECT_EQ(mixed.GetWSNamesCount(), 2);
+    EXPECT_EQ(mixed.GetOutAvAddr(0), mixed.GetWSAvAddr(0));
+    EXPECT_EQ(mixed.GetStatAvAddr(0), nullptr);
+    EXPECT_EQ(mixed.GetOutName(0), nullptr);
+    EXPECT_EQ(U8(mixed.GetStatName(0)), "s");
 }
 
 TEST_F(BlockWSTest, ConfigurationsNamesAndConnections)
@@ -95,6 +161,14 @@
     EXPECT_EQ(ws.GetInCfg(2)->dMin, 0.0);
     EXPECT_EQ(ws.GetInCfg(2)->dMax, 255.0);
     EXPECT_EQ(ws.GetOutCfg(0)->wTypes, 0);
+    EXPECT_EQ(ws.GetStatCfg(0)->wTypes, 0);
+    // Configurations lie in the same order as values.
+    EXPECT_EQ(ws.GetOutCfg(0), ws.GetWSCfgAddr(3));
+    EXPECT_EQ(ws.GetParCfg(0), ws.GetWSCfgAddr(5));
+    EXPECT_EQ(ws.GetStatCfg(1), ws.GetWSCfgAddr(7));
+    EXPECT_EQ(U8(ws.GetOutName(1)), "c");
+    // Without output sources the parameter's connection comes right after the 3 inputs.
+    EXPECT_EQ(ws.GetParConn(0), ws.GetWSConnAddr(3));
     EXPECT_EQ(ws.GetInConn(0)->nBlock, XIV_NOT_CONNECTED);
     EXPECT_EQ(ws.GetClassFlags(), 0);
     EXPECT_TRUE(IsEqualXClsid(ws.GetClassIDPtr(), &TItem::s_TItemRgs.ClassID));
@@ -121,6 +195,7 @@
 TEST_F(BlockWSTest, WireFormRoundTripAndReloadWithFewerParts)
 {
     DItemID id = Id("T0.A");
+    NumberPins();
     DBlockWS ws(&b, &id, 0xFFFF);
     ASSERT_EQ(ws.ConstructorResult(), 0);
     ASSERT_EQ(ws.GetWSValues(), 0);
@@ -136,6 +211,9 @@
     EXPECT_TRUE(IsEqualXClsid(back.GetClassIDPtr(), &TItem::s_TItemRgs.ClassID));
     DBlockWS copy(back);
     EXPECT_EQ(U8(copy.GetParName(0)), "k");
+    // The values arrive in their slots, from the stream and in the copy.
+    ExpectNumbers(back, 0, 8, 1);
+    ExpectNumbers(copy, 0, 8, 1);
     // The next read carries names only: the other arrays are gone.
     DBlockWS names(&b, &id, 0x0F00);
     // The first DLoad consumed exactly the n bytes written, so this second record is the next
